The picture decoder fuzz harness leaves two of the decoder's outputs untried. The decoder can write at full, half and quarter size, but half size is never run. The comment at the top says that pictures are parsed into MBInfo records, yet the parse is always given a null record pointer, so no caller's record array is ever filled. Please cover both with the same byte-count checks. Keep the existing runs, including a parse without records, so that mutated streams reach these outputs too.

The harness runs the decoder three times over each input. The mode is computed as `pass == 2 ? 2 : 0`, so the three runs use size modes 0, 0 and 2. The decoder's header defines 0 as full, 1 as half and 2 as quarter, which means that mode 1 never occurs. The top comment only says "at reduced size", and that wording hides the gap. Half size has its own inverse transform, `idct_half`, and probably its own block size and motion compensation paths, so a fault there cannot be found through the quarter-size run.

The second gap is in the parse. In both full-size runs `decode_mb_info` receives `nullptr` as its last argument, although the comment claims that pictures are parsed into MBInfo records. A caller that passes an array depends on the decoder staying inside it for any damaged stream. With a null pointer there is no array to overrun, so a sanitizer has nothing to watch. These writes are worth fuzzing because their index probably follows from macroblock addresses in the coded data.

Both needs come down to what a single run does, and the present code derives that from comparisons with `pass`. A fourth pass number plus a record condition would add more such comparisons, and the reader would have to work out each combination. I prefer a small table in which each row states the size mode, whether the padded copy is used, and whether the parse fills records. The loop then walks the table, and the top comment can describe the same four runs. I considered running every combination of size and input buffer, but that means six runs per input instead of four, and the way a body is read probably does not depend on the output size. One added run is the smaller cost.

For the records I keep one full-size run with a null pointer and give the array to the run that uses the padded copy. The null case therefore stays covered, and each picture is still parsed once per full-size run. Calling `decode_mb_info` twice in one run would also cover both cases, but the second call would start from whatever state the first one left in the decoder, which makes a finding harder to interpret. The array holds exactly `get_mb_count()` elements, because a spare element would hide an overrun by one. I take that count to be the size callers are expected to allocate; the decoder's own records are probably sized the same way.

Take a progressive 64x48 sequence. Today it is decoded at 64x48 twice and then at quarter size, and both parses get a null pointer. Afterwards there is an additional run at the half-size dimensions from `get_scaled_width()` and `get_scaled_height()`, which should be 32x24. The second full-size run hands over an array of 12 records, since the picture is four macroblocks wide and three high.

The half-size run needs no special handling for its frames. The code that chooses `fw` and `fh` already takes the scaled dimensions for any nonzero mode. The parse stays under `mode == 0`, so the half-size run only decodes, as the quarter-size run does. For runs without records the vector has length zero, and the null pointer is chosen explicitly, because `data()` on an empty vector is not guaranteed to be null.

The harness is itself the test, so what matters is that its checks remain. The trap on a negative or excessive byte count applies to the half-size decode and to the parse with records. Beyond that I rely on a sanitizer build to catch writes outside the frames or the array. I add no expectation about the record contents, because the declarations alone do not settle what a damaged picture leaves there.

@@ -1,18 +1,39 @@
 // Feeds mutated pictures to the picture decoder: the input is a sequence
-// header followed by pictures; every picture is decoded (and parsed into
-// MBInfo records) against the previous ones as references, at full size,
-// at full size read in place from a padded copy, and at reduced size. No
-// call may claim more bytes than it was given.
+// header followed by pictures; every picture is decoded against the
+// previous ones as references, at full size, at full size read in place
+// from a padded copy, at half size and at quarter size. The full-size runs
+// also parse every picture, the first without records and the second into
+// an array of MBInfo records. No call may claim more bytes than it was
+// given.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "picture/frame.h"
+#include "picture/mbinfo.h"
 #include "decode/picdec.h"
 #include "decode/picdec_bits.h"
 #include "foundation/seq_header.h"
 #include "foundation/utils.h"
+
+namespace {
+
+// One run over the pictures of the input.
+struct Pass {
+  int mode;       // the decoder's size mode: 0 full, 1 half, 2 quarter
+  bool in_place;  // bodies come from the padded copy
+  bool records;   // the parse fills MBInfo records (full size only)
+};
+
+constexpr Pass kPasses[] = {
+    {0, false, false},
+    {0, true, true},
+    {1, false, false},
+    {2, false, false},
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 16 || size > (1u << 20)) return 0;
@@ -25,12 +46,14 @@
   const int round32 = seq.mpeg2 && !seq.get_progressive_sequence();
   std::vector<uint8_t> padded(data, data + size);
   padded.resize(size + MB_READER_PADDING, 0);
-  for (int pass = 0; pass < 3; ++pass) {
-    const int mode = pass == 2 ? 2 : 0;
-    const uint8_t* src = pass == 1 ? padded.data() : data;
+  for (const Pass& pass : kPasses) {
+    const int mode = pass.mode;
+    const uint8_t* src = pass.in_place ? padded.data() : data;
     PicDecoder dec(&seq);
     dec.set_scale(mode);
-    if (pass == 1) dec.set_input_padding(MB_READER_PADDING);
+    if (pass.in_place) dec.set_input_padding(MB_READER_PADDING);
+    // No spare element, so that a record too many is caught.
+    std::vector<MBInfo> records(pass.records ? static_cast<size_t>(dec.get_mb_count()) : 0);
     const int fw = mode ? dec.get_scaled_width() : w, fh = mode ? dec.get_scaled_height() : h;
     std::unique_ptr<Frame> frames[3];
     for (auto& f : frames) f = std::make_unique<Frame>(fw, fh, cf, mode ? 0 : round32);
@@ -49,7 +72,8 @@
                                           frames[(n + 2) % 3].get());
       if (used < 0 || used > end - pos) __builtin_trap();
       if (mode == 0) {
-        const int parsed = dec.decode_mb_info(src + pos, static_cast<int>(end - pos), nullptr);
+        MBInfo* out = pass.records ? records.data() : nullptr;
+        const int parsed = dec.decode_mb_info(src + pos, static_cast<int>(end - pos), out);
         if (parsed < 0 || parsed > end - pos) __builtin_trap();
       }
       pos = end;
